A key on the phone picture is a rectangular widget, but its cap usually has a different outline, and the area between the two is not part of the key. A press there already does not click the key, yet the pointer still lights the cap, the press still moves the focus to the key, and releasing the mouse there still reports `Released`. Pointing, pressing and releasing outside the outline should leave the key alone. Keys that take their whole rectangle, such as the joystick directions, and keys without an outline should behave as they do today.

The button has two ideas of its own extent. `hitButton` is the careful one: for a key with an outline it tests `m_face.contains` at the centre of the pixel, and it falls back to `QAbstractButton::hitButton`, the whole rectangle, when `m_face` is empty or the style is `KeyCapStyle::JoystickDirection`. `QAbstractButton` asks it before it treats a left press as a press on the button. Three other places never ask it, and they are the cause of the problem.

The first is hover. `paintEvent` sets `state.Hovered` from `underMouse()`, which Qt keeps for the whole widget rectangle. The second is focus. The constructor sets `Qt::StrongFocus`, which includes `Qt::ClickFocus`, so `QApplication` focuses the widget on a mouse press before the button sees the event. The third is `mouseReleaseEvent`, which emits `Released` whenever `rect()` contains the position. The focus case matters most, because a key that gains the focus probably becomes the selected one in the editor, so a press that misses the cap can still change the selection.

Take digit 5, whose index is 14, with a widget of 40 by 30 pixels and a cap that fills it with corners of radius 8. A press and release at (0, 0) tests the point (0.5, 0.5), which lies about 10.6 from the corner's centre at (8, 8), so `hitButton` returns false and there is no click. Today the cap is still drawn hovered, the key still takes the focus, and `Released(14)` is still emitted. With the new behaviour, none of these three things happens. At (20, 15), inside the cap, the hover look, the focus, the click and `Released(14)` all remain.

The obvious shortcut is `setMask` with a region made from the outline, because Qt would then route every event by itself. I reject it because a mask also clips painting, and it does so along whole pixels. The cap is drawn with `QPainter::Antialiasing`, so its edge would turn jagged, and anything drawn beyond the outline, possibly the focus mark, would be cut off. Asking `hitButton` in the three places leaves the drawing alone and gives the class one definition of where a key is.

For the release, this is a direct replacement: `hitButton` takes the place of `rect().contains`, with the same rounded position. A joystick direction and a key without an outline get the same answer as before, because `hitButton` uses the rectangle for them. One consequence is that a press on the cap followed by a release in its corner no longer emits `Released`. That is right, because such a release does not click either, and a release outside the rectangle is already silent. The test looks only at where the release happens, so a drag that starts in the corner and ends on the cap still emits the signal, as it does now.

Focus needs more care, because `Qt::ClickFocus` acts before the widget can object. Undoing the focus change afterwards would be worse, since the previously focused key would already have lost it and other code would have been told. So the policy becomes `Qt::TabFocus`, and `event` calls `setFocus(Qt::MouseFocusReason)` itself when the press hits the key. This runs before `QAbstractButton::event` handles the press, so the focus still arrives first, as it does today. It is also the pattern that the access key branch already follows.

Two details keep that focus change faithful. Qt gives click focus for any mouse button and also for the second press of a double click, so I handle both `MouseButtonPress` and `MouseButtonDblClick` and do not look at the button. I also check `isEnabled()`, because a disabled `QAbstractButton` still receives mouse events and must not take the focus. Without `Qt::ClickFocus` on the key, Qt looks for a parent that accepts click focus. The keypad is probably not such a widget, but this should be checked.

Hover is the only case that needs memory, because `paintEvent` has no pointer position. I could ask `QCursor::pos()` while painting, but that reads a global position that some platforms do not report reliably, and it ties a repaint to wherever the cursor happens to be. The constructor already sets `Qt::WA_Hover`, so the button receives `HoverEnter` and `HoverMove` events that carry the position. I use their global position, mapped into the widget, so the result does not depend on which local coordinates the event was built with.

The result goes into a dynamic property on the button, which keeps the change within this source file and leaves the class declaration as it is. The property says that the pointer is off the cap, so a button that has never seen a hover event reads false and `underMouse()` alone decides, as it does now. `HoverLeave` clears it again.

Repainting has to follow the outline as well. Qt repaints a `Qt::WA_Hover` widget on entering and leaving, but not on every move. Without an extra `update()`, a pointer that enters through a corner and slides onto the cap would leave it unlit. The helper therefore calls `update()`, but only when the answer changes, so moving about within the cap costs no painting. If the outline itself changes under a pointer that stays still, the next hover event settles the state.

Callers need no change. The keypad looks up caps with a default `KeyCapState`, in which `Hovered` is false, so the resting look that it asks for is the same. The signals keep their names and arguments. The only visible difference in the interface is that `focusPolicy()` now reports `Qt::TabFocus`, although a click on the cap still focuses the key.

A test should give a button a rounded outline and press and release at (0, 0), expecting no `Focused`, `clicked` or `Released`, and then repeat this at the centre, expecting all three. It should move the pointer from the corner to the centre and compare the rendering before and after. A joystick direction clicked in its corner should still take the focus and emit `Released`, and so should a button without an outline. A disabled key should not take the focus wherever it is pressed.

@@ -6,11 +6,13 @@
 #include "phoneart/keyface.h"
 
 #include <QFocusEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -21,12 +23,34 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * widget.logicalDpiY() / 72.0;
 }
 
+// The dynamic property that is true while the pointer is over the button's
+// rectangle but misses the key. A button that has seen no hover event lacks it,
+// which counts as false.
+constexpr char PointerOffKey[] = "pointerOffKey";
+
+bool IsPointerOffKey(const QWidget &widget)
+{
+    return widget.property(PointerOffKey).toBool();
+}
+
+// Qt repaints a hovered widget when the pointer enters or leaves its rectangle;
+// crossing the outline of the key within it has to repaint it too.
+void SetPointerOffKey(QWidget &widget, bool off)
+{
+    if (IsPointerOffKey(widget) == off)
+        return;
+    widget.setProperty(PointerOffKey, off);
+    widget.update();
+}
+
 } // namespace
 
 PhoneKeyButton::PhoneKeyButton(int index, KeyCapStyle style, QWidget *parent)
     : QAbstractButton(parent), m_index(index), m_style(style)
 {
-    setFocusPolicy(Qt::StrongFocus);
+    // No Qt::ClickFocus: it would take the focus for a press anywhere in the
+    // rectangle. event() gives the focus to a key that is really hit.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 }
 
@@ -52,7 +76,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     KeyCapState state;
-    state.Hovered = underMouse();
+    state.Hovered = underMouse() && !IsPointerOffKey(*this);
     state.Down = IsDrawnDown();
     state.Focused = hasFocus();
     state.Enabled = isEnabled();
@@ -97,6 +121,8 @@
 
 bool PhoneKeyButton::hitButton(const QPoint &pos) const
 {
+    // The one answer to where the key is: for clicks, and in this class for
+    // hovering, for the focus a press gives and for Released.
     // A joystick direction takes its whole arm, more than the segment it lights.
     if (m_face.isEmpty() || m_style == KeyCapStyle::JoystickDirection)
         return QAbstractButton::hitButton(pos);
@@ -105,10 +131,32 @@
 
 bool PhoneKeyButton::event(QEvent *event)
 {
-    // The access key of a caption ("&Left") selects the key as a click does:
-    // the focus moves to it, then it is pressed.
-    if (event->type() == QEvent::Shortcut && isEnabled())
-        setFocus(Qt::ShortcutFocusReason);
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // The access key of a caption ("&Left") selects the key as a click does:
+        // the focus moves to it, then it is pressed.
+        if (isEnabled())
+            setFocus(Qt::ShortcutFocusReason);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Any mouse button gives the focus, as Qt::ClickFocus would, but only
+        // where it hits the key.
+        if (isEnabled() && hitButton(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            setFocus(Qt::MouseFocusReason);
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPointF pos = mapFromGlobal(static_cast<QHoverEvent *>(event)->globalPosition());
+        SetPointerOffKey(*this, !hitButton(pos.toPoint()));
+        break;
+    }
+    case QEvent::HoverLeave:
+        SetPointerOffKey(*this, false);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -131,6 +179,7 @@
 void PhoneKeyButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint()))
+    // Beside the outline counts as outside the key, as it does for a click.
+    if (hitButton(event->position().toPoint()))
         emit Released(m_index);
 }
